Several execution slot tests cannot do their job when the slots misbehave. Some pass without exercising the behaviour they are named after: the script meant to lend its slot may never have lent it, a yielded slot is not told apart from a lent one, and yielding outside a slot checks nothing. Others would hang or abort the test program instead of reporting a failure when lending breaks. The tests should reach the situation they describe whatever the thread timing, check it, and on broken lending report the failed expectation and still finish, so that a regression is easy to spot.

The trouble in these tests is less what they expect than what happens around the expectations. I look at each one and ask two things: can it pass although the behaviour it names is absent, and if lending breaks, does it report a failure or simply stop? Several tests give a bad answer to one of these questions, so I treat them together as one problem.

The clearest case is AScriptThatLentItsSlotTakesOneAgainAfterWaiting. It starts long_one, and the main thread then constructs its own Hold at once. Nothing makes long_one take the slot first. Starting a thread takes time, so the main thread probably often wins.

With one slot and a lending time of 50ms, that order goes like this. The main thread finds the slot free, sets lent and gives the slot back. Then long_one gets it, passes its wait, and its Yield gives up an ordinary slot, although the comment says it has nothing to give back. free() is 0 after the Yield, and the test passes without any lending. The same test has the opposite fault when long_one wins and lending is broken: the main thread waits inside its Hold, while long_one waits for lent, which only the main thread sets. That is a deadlock, not a failure.

I therefore let long_one announce that it has its slot, and only then start the other script, on a thread of its own. The main thread keeps the control: it waits at most 10s for the loan and then lets long_one go on in either case. If nothing was lent, the Yield in long_one frees the slot for the other thread, so both threads still finish after the failed expectation.

I also let the other script end its Hold before it signals. While a borrower still holds the slot, free() is 0 whether or not long_one has taken one again, so the check after the Yield proves little. Once the borrower is gone, a Yield that forgets to take a slot again leaves free() at 1, and the expected 0 catches it. Under the new order, the other script waits until the 50ms are over, borrows, finishes and signals, and long_one then has to take the free slot at the end of its Yield.

AScriptThatKeepsItsSlotTooLongLendsItToAWaitingOne has a related deadlock. When the 10s wait fails, the test goes on to other.join() before it sets finish_long. The other thread then waits for a slot that long_one keeps until finish_long is set, so the join never returns. Setting finish_long before both joins solves that, because the end of long_one frees the slot in the ordinary way.

Swapping those two steps alone would lose something, though. Today the join guarantees that the borrowed slot is back before the long script ends, and the later check that free() is 1 covers exactly that order. I keep the order by setting other_ran only after the other script's Hold has ended. A successful wait then means that the borrower has come and gone while the long script still runs.

In the test with three scripts, the ASSERT_EQ on second_ran is the wrong macro. If it fails, the test function returns while std::thread objects are still joinable, and their destructors call std::terminate, which takes down the whole test program. EXPECT_EQ records the same failure and lets the function go on to the steps that release the scripts. I also want the third thread to say that it is running before the test measures how long it waits. Otherwise, a thread that is scheduled late looks the same as one that is held back. The signal comes just before its Hold, since a signal after it would only arrive once it has a slot.

NestedHoldTakesNoSecondSlotAndYieldLendsItOut is subtler, because lending hides faults there. The slots use the default lending time, which is 1000ms. The comment on the inner Hold says that it would wait for ever if it took a slot, but in fact it would borrow the outer one's slot after about a second. Likewise, a Yield that reports a free slot without really handing it over would still let the other thread run a little later. The final wait_for(0s) on ran comes after other.join(), when the promise has already been set, so it cannot fail.

Hold::waited() tells these cases apart, and the header promises false for a nested Hold. I check it on the inner Hold and on the one in the other thread. With a correct Yield, free() is 1, the other thread takes the slot at once and waited() is false. If the slot only came through lending, waited() would be true and the test would fail. Keeping the default lending time is useful here, because it turns a possible hang into a result that can be checked. The wait on ran moves before the join and gets a real limit of 10s.

NoMoreScriptsRunAtOnceThanSlots has two weak sides. With the default lending time, a script that a very busy machine stalls for more than a second may lend its slot, and a legitimate third script then breaks the bound of 2. A lending time of 1h keeps lending out of this test. On the other side, EXPECT_LE(most.load(), 2) is also satisfied when scripts only ever run one at a time, for example with most at 1.

To expect exactly 2 without relying on luck, each script goes on working until two have been seen at once. The first script keeps its slot, another takes the second one, and most reaches 2; a third at the same time would push it to 3. The wait has one deadline shared by all eight threads, 10s after the start, so an implementation that serialises everything fails after about that time, not after eight such waits. I considered keeping the plain 5ms sleep, but then an exact count would depend on how quickly the threads start.

YieldOutsideASlotDoesNothing currently constructs a Yield and calls SUCCEED(), so it can only catch a crash. I give it a slot count to look at. A Hold begins and ends on the same thread first, which also covers a Yield that still believes in a Hold that is gone. free() must be 1 during the Yield and 1 after it: a value of 2 would mean a slot given back that nobody held, and 0 afterwards would mean one taken for no script.

A shared helper class that owns a script thread and joins it in its destructor would also deal with the hangs. I decide against it, because each test has its own order of starting, lending and ending, and that order is easier to follow when it is written out. All the new expectations rest on what the header documents for Hold, Yield and free(). A limit of 10s only costs time when something is already wrong.

@@ -15,28 +15,36 @@
   ExecutionSlots slots(1);
   ExecutionSlots::Hold outer(slots);
   {
-    ExecutionSlots::Hold inner(slots);  // would wait for ever if it took a slot
+    ExecutionSlots::Hold inner(slots);  // would wait for the outer one's slot if it took one
+    EXPECT_FALSE(inner.waited());
     EXPECT_EQ(slots.free(), 0);
   }
   EXPECT_EQ(slots.free(), 0);  // the inner end gives nothing back
 
   // While this thread waits in a blocking native, another script runs.
   std::promise<void> ran;
+  std::atomic<bool> other_waited{true};
   {
     ExecutionSlots::Yield away;
     EXPECT_EQ(slots.free(), 1);
     std::thread other([&] {
       ExecutionSlots::Hold hold(slots);
+      other_waited = hold.waited();
       ran.set_value();
     });
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
     other.join();
   }
-  EXPECT_EQ(ran.get_future().wait_for(0s), std::future_status::ready);
+  // It took the slot given up here, not one lent to it after a while.
+  EXPECT_FALSE(other_waited);
   EXPECT_EQ(slots.free(), 0);
 }
 
 TEST(ExecutionSlotsTest, NoMoreScriptsRunAtOnceThanSlots) {
-  ExecutionSlots slots(2);
+  // No lending within the test, however slow the machine: a script that runs
+  // on lent out would count as a third one.
+  ExecutionSlots slots(2, 1h);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
   std::atomic<int> running{0}, most{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -45,18 +53,27 @@
       int now = ++running;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      std::this_thread::sleep_for(5ms);  // stands for script work
+      // Stands for script work. It goes on until two scripts have run at once:
+      // the first might otherwise be gone before the second starts.
+      do {
+        std::this_thread::sleep_for(5ms);
+      } while (most.load() < 2 && std::chrono::steady_clock::now() < give_up);
       --running;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 2);  // both slots were in use, and never a third script
   EXPECT_EQ(slots.free(), 2);
 }
 
 TEST(ExecutionSlotsTest, YieldOutsideASlotDoesNothing) {
-  ExecutionSlots::Yield away;  // a native called from no script: no slot to give
-  SUCCEED();
+  ExecutionSlots slots(1);
+  { ExecutionSlots::Hold hold(slots); }  // over: the thread has no slot any more
+  {
+    ExecutionSlots::Yield away;  // a native called from no script: no slot to give
+    EXPECT_EQ(slots.free(), 1);
+  }
+  EXPECT_EQ(slots.free(), 1);  // and none taken at the end
 }
 
 TEST(ExecutionSlotsTest, AScriptThatKeepsItsSlotTooLongLendsItToAWaitingOne) {
@@ -72,14 +89,17 @@
   });
   long_started.get_future().wait();
   std::thread other([&] {
-    ExecutionSlots::Hold hold(slots);  // gets the long one's slot once it has had its turn
-    other_waited = hold.waited();
-    other_ran.set_value();
+    {
+      ExecutionSlots::Hold hold(slots);  // gets the long one's slot once it has had its turn
+      other_waited = hold.waited();
+    }
+    other_ran.set_value();  // has given the slot back, while the long one still runs
   });
-  auto ran = other_ran.get_future();
-  EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
+  // Before the joins: if nothing was lent, the other one still waits for the
+  // long one to end.
+  finish_long.set_value();
   other.join();
-  finish_long.set_value();
   long_one.join();
   EXPECT_EQ(slots.free(), 1);  // the lent slot came back once, not twice
   EXPECT_FALSE(long_waited);   // a free slot: no wait
@@ -100,11 +120,16 @@
     second_ran.set_value();
     finish_second.get_future().wait();
   });
-  ASSERT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
+  // No ASSERT: returning here would destroy threads that still run. The steps
+  // below let all three end even when nothing was lent.
+  EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
+  std::promise<void> third_started;
   std::thread third([&] {
+    third_started.set_value();
     ExecutionSlots::Hold hold(slots);
     third_ran.set_value();
   });
+  third_started.get_future().wait();  // a thread that starts late is not one held back
   // One script runs lent out already: the third waits, however long the
   // second keeps the slot ...
   auto third_ran_f = third_ran.get_future();
@@ -121,19 +146,27 @@
 
 TEST(ExecutionSlotsTest, AScriptThatLentItsSlotTakesOneAgainAfterWaiting) {
   ExecutionSlots slots(1, 50ms);
-  std::promise<void> lent, done;
+  std::promise<void> long_started, lent, go_on, done;
   std::thread long_one([&] {
     ExecutionSlots::Hold hold(slots);
-    lent.get_future().wait();
+    long_started.set_value();
+    go_on.get_future().wait();
     { ExecutionSlots::Yield away; }  // had nothing to give back
     EXPECT_EQ(slots.free(), 0);      // in a slot again
     done.set_value();
   });
-  {
-    ExecutionSlots::Hold hold(slots);  // waits 50ms, then borrows the slot
-    lent.set_value();
-  }
+  long_started.get_future().wait();  // or the other one could find the slot free
+  std::thread other([&] {
+    {
+      ExecutionSlots::Hold hold(slots);  // waits 50ms, then borrows the slot
+      EXPECT_EQ(slots.free(), 0);
+    }
+    lent.set_value();  // out of the slot, so only the long one can take it now
+  });
+  EXPECT_EQ(lent.get_future().wait_for(10s), std::future_status::ready);
+  go_on.set_value();  // even when nothing was lent, so that both threads end
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  other.join();
   long_one.join();
   EXPECT_EQ(slots.free(), 1);
 }
